AddRequestIntoNewPackAndTakeItOut spells out two nearly identical Request rows field by field and repeats the same long Pack_out query before and after the removal, so the few values that matter are hard to find. The test should say briefly which versions exist and what the tables hold at each stage, in the way the fixture already reads the Pack table. It should also confirm the starting Pack_out values instead of only describing them in a comment, and a failure after the removal should show which content rows were left. No existing check may become weaker.

The test works in three stages: it seeds two versions of REQ000000001, puts them into package 6, and takes them out again. The seeding consists of two tblRequest.insert calls that agree on School_id, Okr and History. They differ in Update_id, Update_time, Oper and whether Pack_out is given. That last difference is the reason for having two versions, yet it is one field in the middle of a long list, and for version 1 it is only an absence.

The reading side has the same problem. The query that joins Update_id and Pack_out is written out in full after the adding and again after the removal. If the two copies drifted apart, the stages would no longer be compared in the same terms. The fixture already has a better pattern in packs(), which hides its select behind a name and returns colon-joined strings. I follow that pattern with packOuts() for Request and contents() for Pkcont, and I add version() to seed one row.

The version() helper takes the request id, Update_id, time, Oper and an optional Pack_out, and keeps the shared fields inside. I pass the id explicitly because the calls to AddRequestIntoNewPack name REQ000000001 and REQ000000009 literally, and a reader has to see which of the two exists. ProgramFolder::AddBlock is no substitute: it always uses the open update time and has no way to give a Pack_out, while this test needs both under its control. The helpers stay in this fixture, since they serve its own table checks.

One detail differs from the present seeding. Version 1 currently leaves Pack_out out of its insert, whereas version() always names the field and passes an empty QVariant when no number is given. Table::insert probably stores that as NULL, the same result as leaving the column out. I do not want to rest on that silently, so the test reads packOuts() right after seeding and expects 0:2 and 1:-. If the empty value were stored as 0, the second string would be 1:0 and the test would stop being trusted at the right place.

That check is useful beyond the helper. The present comment explains that version 0 starts with 2 and version 1 with none, so that the later check covers both replacing an old number and filling an empty one. Nothing verifies that starting point today. With the new check, the move from 0:2 and 1:- to 0:6 and 1:6 is visible in the test itself. The comment says "the check below", which would now point at the wrong assertion, so I reword it to refer to the check after the adding.

The final assertion on Pkcont currently selects count(*) and expects the string 0. I replace it with contents() compared to an empty QStringList. The two are equally strict, because Column returns one string per row, so the list is empty exactly when the table has no rows. A row whose joined text came out NULL would still appear as <null> and fail the comparison.

The difference shows when something goes wrong. Suppose the removal cleared version 0 but left the content row of version 1. The present assertion reports 1 against 0, which says nothing about which row survived. The new one reports SCHOOL000001:6:REQ000000001:1:2004-03-06 08:59:30 against an empty list, so the package and the version are named at once. When the removal works, the old form compares 0 with 0 and the new form compares two empty lists, and both pass.

The expected strings for the filled package stay literal, with node, number, request, version and time. Building them with another helper would shorten the test further, but it would hide the very values being pinned, and a mistake in the join could then sit on both sides. The selects keep their text and their order by Update_id, so the order of the compared rows does not change. The calls to AddRequestIntoNewPack and RemoveRequestFromPack also stay as they are, including the repeated call that must leave one content row.

@@ -30,6 +30,22 @@
     // The last part is 1 for an unsent row and 0 for a sent one, so ":4:1" is package 4 still
     // being composed. The rows sort as text, so 10 would come before 9.
     QStringList packs() { return f.Column("select Node_out || ':' || Pack_num || ':' || (Sent is null) from Pack order by 1"); }
+
+    // Seeds one version of a request. Without packOut its Pack_out is NULL: no package carries it.
+    void version(const QString& requestId, int updateId, const QDateTime& time, const QString& oper,
+                 const QVariant& packOut = QVariant()) {
+        f.Dm().tblRequest.insert({{"Request_id", requestId}, {"Update_id", updateId}, {"Update_time", time},
+                                  {"School_id", 7}, {"Oper", oper}, {"Okr", 2}, {"Pack_out", packOut}, {"History", "0"}});
+    }
+    // The package number of each request version, "-" for NULL: "0:6" is version 0 in package 6.
+    QStringList packOuts() {
+        return f.Column("select Update_id || ':' || ifnull(Pack_out, '-') from Request order by Update_id");
+    }
+    // The content rows as node, package number, request, version and time; empty without rows.
+    QStringList contents() {
+        return f.Column("select Node_id || ':' || Pack_num || ':' || Request_id || ':' || Update_id || ':' || Update_time "
+                        "from Pkcont order by Update_id");
+    }
 
     ProgramFolder f;
 };
@@ -65,24 +81,20 @@
 
 TEST_F(Numbering, AddRequestIntoNewPackAndTakeItOut) {
     const QDateTime t = Ts("2004-03-05 08:59:30");
-    // Version 0 starts with Pack_out 2 and version 1 with none, so the check below shows both an
-    // old number being replaced and an empty one being filled.
-    f.Dm().tblRequest.insert({{"Request_id", "REQ000000001"}, {"Update_id", 0}, {"Update_time", t}, {"School_id", 7},
-                              {"Oper", "0"}, {"Okr", 2}, {"Pack_out", 2}, {"History", "0"}});
-    f.Dm().tblRequest.insert({{"Request_id", "REQ000000001"}, {"Update_id", 1}, {"Update_time", t.addDays(1)},
-                              {"School_id", 7}, {"Oper", "1"}, {"Okr", 2}, {"History", "0"}});
+    // Version 0 starts with Pack_out 2 and version 1 with none, so the check after the adding shows
+    // both an old number being replaced and an empty one being filled.
+    version("REQ000000001", 0, t, "0", 2);
+    version("REQ000000001", 1, t.addDays(1), "1");
+    EXPECT_EQ(packOuts(), QStringList({"0:2", "1:-"}));
     NewPackNumber = 6;
     AddRequestIntoNewPack(f.Db(), "REQ000000001", 0, t);
     AddRequestIntoNewPack(f.Db(), "REQ000000001", 0, t);             // twice: one content row
     AddRequestIntoNewPack(f.Db(), "REQ000000001", 1, t.addDays(1));
     AddRequestIntoNewPack(f.Db(), "REQ000000009", 0, t);             // no such version: nothing
     AddRequestIntoNewPack(f.Db(), "REQ000000001", 0, t.addSecs(1));  // another time: nothing
-    EXPECT_EQ(f.Column("select Update_id || ':' || ifnull(Pack_out, '-') from Request order by Update_id"),
-              QStringList({"0:6", "1:6"}));
-    EXPECT_EQ(f.Column("select Node_id || ':' || Pack_num || ':' || Request_id || ':' || Update_id || ':' || Update_time "
-                       "from Pkcont order by Update_id"),
-              QStringList({f.CurrentNode() + ":6:REQ000000001:0:2004-03-05 08:59:30",
-                           f.CurrentNode() + ":6:REQ000000001:1:2004-03-06 08:59:30"}));
+    EXPECT_EQ(packOuts(), QStringList({"0:6", "1:6"}));
+    EXPECT_EQ(contents(), QStringList({f.CurrentNode() + ":6:REQ000000001:0:2004-03-05 08:59:30",
+                                       f.CurrentNode() + ":6:REQ000000001:1:2004-03-06 08:59:30"}));
 
     // The request operations read the number from here.
     kv::requests::SetNewPackNumberSource(&CurrentNewPackNumber);
@@ -90,9 +102,8 @@
     // Only version 1 is named, yet both versions lose their number and both content rows go.
     // Version 0 ends with NULL, not with its earlier 2.
     kv::requests::RemoveRequestFromPack({"REQ000000001", 1, t.addDays(1)}, 0, false);
-    EXPECT_EQ(f.Column("select Update_id || ':' || ifnull(Pack_out, '-') from Request order by Update_id"),
-              QStringList({"0:-", "1:-"}));
-    EXPECT_EQ(f.Column("select count(*) from Pkcont"), QStringList{"0"});
+    EXPECT_EQ(packOuts(), QStringList({"0:-", "1:-"}));
+    EXPECT_EQ(contents(), QStringList());
 }
 
 // Two installations side by side, as a round trip between a node and the node above needs them.
